When a comparison of two outcomes fails in the drop tests, the report shows `Outcome` as raw bytes, so the reader cannot tell whether a card, a sound, the score or the undo count differs. Make the failure text readable: the counters, the sounds, and the cards of each pile that holds any, named by suit and rank. What the tests check stays the same.

`Outcome` holds the piles as lists of card numbers, plus the sounds, the score, the steps and the undo steps. Its defaulted `operator==` answers whether two outcomes are equal, but nothing tells GoogleTest how to write one out. For a type that it cannot print, GoogleTest falls back to a byte dump. In that dump the two vectors appear as their internal pointers, which differ between two equal outcomes as well. A failure therefore says that something differs and leaves the reader to find out what with a debugger.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one beside `Outcome` is enough for every assertion that compares outcomes, and no assertion has to change. The alternative is to compare field by field in separate assertions. That would give up the property the comment on `operator==` values, namely that a new field joins the comparisons without further work. The printer does not share that property: a field that is missing from it would still fail the comparison, but the text would not show it. I extend that comment to say so.

The piles need some care. Passing each inner vector to `testing::PrintToString` would be shorter, but GoogleTest cuts a container off after 32 elements, and the stock of a hand-set table can hold more cards than that. A difference near the top of such a pile would vanish from the text, so I write the cards in a loop. The sounds can go through `PrintToString`, because a single drop probably plays only a few clips, and its quotes keep the clip names apart. Empty piles are skipped to keep the report short. The index printed in front of each remaining pile is its place in `AllDeckArray`, which is also its `DeckNum`, so a missing line still identifies the pile that is empty.

Bare card numbers would force the reader to divide by 13, so I print the suit letter and the rank. With the suits in the order spades, hearts, clubs, diamonds, number 14 becomes H2. Spider plays with two packs, and number 52 is the second copy of the ace of spades. If both copies printed as S1, two unequal outcomes could read the same, so cards from `SpiderTest::kSecondPack` upwards get a trailing apostrophe, and 52 prints as S1'. As an example, take an outcome whose first pile is {13} and another whose first pile is {13, 14}. Today both print as bytes. With the printer, the first has the line "DeckNum 0: H1" and the second "DeckNum 0: H1 H2".

Passing tests print nothing of this, and the comparison itself is untouched, so each test keeps its result. I do not add a test for the wording, since it only helps a person who reads a failure. To check it, I would temporarily break one expectation and read the report. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/drop/DropTables.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace DropTest;
 
@@ -19,9 +20,35 @@
     int steps = 0;
     std::size_t undoSteps = 0;
     // Compares member by member, and C++20 derives the != that EXPECT_NE needs from it. A field
-    // added to the struct joins the comparisons without further work.
+    // added to the struct joins the comparisons without further work; for a failure to show it,
+    // PrintTo must write it too.
     bool operator==(const Outcome&) const = default;
 };
+
+// A card as a failure names it: the suit's letter and the rank, so 14 is H2. The second pack of
+// Spider gets an apostrophe, or two different cards would read the same.
+std::string cardName(int number) {
+    std::string name(1, "SHCD"[number / 13 % 4]);
+    name += std::to_string(number % 13 + 1);
+    if (number >= SpiderTest::kSecondPack)
+        name += '\'';
+    return name;
+}
+
+// GoogleTest calls this to write an outcome into a failure; without it the report shows bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "score " << o.score << ", steps " << o.steps << ", undo steps " << o.undoSteps
+        << ", sounds " << testing::PrintToString(o.sounds);
+    // One line for each pile that holds cards, from the bottom card to the top one. The cards are
+    // written one by one because PrintToString cuts a long list short, and a stock can be long.
+    for (std::size_t deck = 0; deck < o.piles.size(); ++deck) {
+        if (o.piles[deck].empty())
+            continue;
+        *os << "\n    DeckNum " << deck << ':';
+        for (int number : o.piles[deck])
+            *os << ' ' << cardName(number);
+    }
+}
 
 template <class Table>
 Outcome outcomeOf(Table& t) {
